The menu-jump tests for the litter tree do not cover one ordinary case: a female's litter whose father is a stock animal. Please check that going to the father names him and the litter, from the litter row and from a young's row, when her two litters have different fathers. No card and no message should appear.

Three existing menu picks also use the looked-up entry without checking that it was found, so a renamed entry can crash the test program. A missing or disabled entry should fail that test with a readable reason.

The comment above `entry` says that the function records a failure and returns null when no menu text matches, and that callers assert on the pointer before triggering it. Only one caller keeps to that. The mother test has `ASSERT_TRUE(parent)` before it touches the action. The two "Gehe zum Vater" picks in the foreign-father test call `card->isEnabled()` and `father->isEnabled()` straight away, and the "Stammdaten aufrufen" pick calls `trigger()` directly on the result of `entry`.

The consequence shows with a simple input. Suppose the menu text "Gehe zum Vater" is reworded in the program. `entry` then records its failure and returns null, and the next line calls `isEnabled()` on a null `QAction`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. The recorded message about the missing entry is then easy to lose.

The stock-data pick has a second weakness, because it never asks whether the entry is enabled. Under Qt 6, which this code probably uses, `trigger()` on an explicitly disabled action returns without emitting anything. The test would then stop at `ASSERT_EQ(opened.size(), 1)` with a count of 0, and nothing would say that the menu state was the cause.

The other need is coverage. The mother test goes from a male's litter to the mother and checks that `openParent` carries her key and the litter's key. In the other direction, the "Gehe zum Vater" picks concern a foreign father, who gets an `OldieDataField` card, or a father whose record has been deleted, who leads to a message. The plain case, a father who is a stock animal, is the one that a breeder probably meets most often, and it deserves the same check as the mother.

All four existing picks follow nearly the same sequence: open the menu on a row, look the entry up, check it (all but the stock-data pick), trigger it. I put that sequence into one fixture helper, `triggerOn`, which takes the row and the menu text and returns a bool. It calls `menuOn` first and `entry` second. This order matters because the enabled states belong to the row on which the menu was last opened.

The smaller repair would be an `ASSERT_TRUE` on the pointer at each of the three careless places. That works today, but it leaves the rule in a comment that every new test has to remember, and the new father test would be a fifth copy of the sequence. Making `entry` itself assert is not possible in this form, since a gtest `ASSERT` needs a function that returns void. An `ASSERT` in a void helper would leave only the helper and let the test run on. With a bool result, the test body can write `ASSERT_TRUE(triggerOn(...))` and really stop there.

`triggerOn` has two ways to fail. When `entry` returns null, the failure has already been recorded there, so the helper only returns false. When the action exists but is disabled, the helper adds its own failure with the menu text and "is disabled", then returns false without triggering. With the reworded "Gehe zum Vater", the foreign-father test now reports the missing entry and ends at its assertion. With a disabled "Stammdaten aufrufen", the report names that entry instead of only showing a signal count of 0.

No existing check gets weaker. The mother test still requires that the entry exists and is enabled, only inside the helper. The two father picks keep their enabled check and gain the null check, and the stock-data pick gains both. The enabled requirement should hold there already: the young on that row was taken into the stock as Cleo, and the test expects exactly one emission from the pick.

For the new test I build a small family rather than use the prepared herd, because I want two litters of one female with different fathers. Dora has one litter by Bruno and one by Max, each with a single young. If the jump read the partner from the wrong litter, for instance always from the first one, a herd with a single father would hide the mistake. With two fathers it shows at once.

The order of the two rows is not something this test should depend on. It reads each litter's key from `RealIdColumn` and derives the expected father from that key. For the row that holds Bruno's litter, the expected arguments are `{bruno, brunos}`, and for the other row they are `{max, maxs}`. Both keys are collected, and the test finally requires that both litters were seen, so that two rows with the same key could not pass unnoticed.

Each litter is tried from its litter row and from its first young, as in the mother test, which gives four picks. After each pick the spy must hold exactly one emission, and `takeFirst` removes it, so the next pick starts from an empty spy. A doubled or missing signal is therefore reported at the pick that caused it. At the end the test also requires that the tree has no `OldieDataField` child and that `m_shown` is empty. This separates the stock father from the foreign one, who gets a card, and from the deleted one, who leads to a message.

The comment on `entry` needs a small correction, because its caller now checks the pointer and returns instead of asserting. The test of the pair's tree works on a `Wuerfe` object with its own menu, whose actions come as a list without text lookup, so the new helper does not concern it. Nothing in the program itself has to change: `menuActions`, `popTheContextMenu` and `openParent` are public members of `Litter` and are used as they stand.

@@ -68,7 +68,7 @@
         m_tree.loadWuerfe(animal);
     }
     // Matches the exact menu text; on no match it records a failure and returns null, so callers
-    // assert on the pointer before triggering it.
+    // check the pointer before using it.
     QAction *entry(const QString &text)
     {
         for (QAction *action : m_tree.menuActions()) {
@@ -84,6 +84,22 @@
         m_tree.view()->setCurrentIndex(index);
         m_tree.popTheContextMenu(QPoint(1, 1));
         m_tree.contextMenu()->hide();
+    }
+    // Opens the menu on the row and triggers the entry, as a user's pick would. Returns false, with
+    // a failure recorded, when the entry is missing or disabled on that row; tests assert on the
+    // result, so a failed pick ends the test instead of crashing it.
+    bool triggerOn(const QModelIndex &index, const QString &text)
+    {
+        menuOn(index);
+        QAction *action = entry(text);
+        if (!action)
+            return false;
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "entry " << text.toStdString() << " is disabled";
+            return false;
+        }
+        action->trigger();
+        return true;
     }
     // The chart source usually ends with a newline, which would split into a trailing empty
     // element; dropping it turns "a\nb\n" into {"a", "b"}.
@@ -191,17 +207,44 @@
     // From the young row as from the litter row.
     const QModelIndex strength = m_tree.model()->index(1, 0, litter);
     for (const QModelIndex &row : {litter, m_tree.model()->index(0, 0, strength)}) {
-        menuOn(row);
-        QAction *parent = entry("Gehe zur Mutter");
-        ASSERT_TRUE(parent);
-        ASSERT_TRUE(parent->isEnabled());
-        parent->trigger();
+        ASSERT_TRUE(triggerOn(row, "Gehe zur Mutter"));
     }
     // One emission for each trigger, from the litter row and from the young row, both carrying the
     // mother's key and the litter's key.
     ASSERT_EQ(opened.size(), 2);
     for (const QList<QVariant> &signal : opened)
         EXPECT_EQ(signal, QVariantList({m_cleo, m_cleos}));
+}
+
+// The same jump from the mother's side. Her two litters have different fathers, both from the
+// stock, so a partner read from the wrong litter shows up in the signal's first argument.
+TEST_F(LitterStatisticsTest, GoingToTheFatherOfAFemalesLitterNamesHimAndTheLitter)
+{
+    const QString dora = addFemale("Dora");
+    const QString bruno = m_builder->addStammtier("Bruno", "männlich").simplified();
+    const QString max = m_builder->addStammtier("Max", "männlich").simplified();
+    const QString brunos = litterOf(dora, bruno, "01.01.2025", {"weiblich"});
+    const QString maxs = litterOf(dora, max, "01.06.2025", {"männlich"});
+    loadFor(dora);
+    ASSERT_EQ(m_tree.model()->rowCount(), 2);
+    QSignalSpy opened(&m_tree, &Litter::openParent);
+    QStringList seen;
+    for (int row = 0; row < 2; ++row) {
+        // The expected father follows from the row's litter key, not from the order of the rows.
+        const QString litter = m_tree.model()->index(row, Litter::RealIdColumn).data().toString();
+        seen.append(litter);
+        const QModelIndex litterRow = m_tree.model()->index(row, 0);
+        const QModelIndex strength = m_tree.model()->index(1, 0, litterRow);
+        for (const QModelIndex &from : {litterRow, m_tree.model()->index(0, 0, strength)}) {
+            ASSERT_TRUE(triggerOn(from, "Gehe zum Vater"));
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_EQ(opened.takeFirst(), QVariantList({litter == brunos ? bruno : max, litter}));
+        }
+    }
+    EXPECT_TRUE(seen.contains(brunos));
+    EXPECT_TRUE(seen.contains(maxs));
+    EXPECT_TRUE(m_tree.findChildren<OldieDataField *>().isEmpty()) << "the card is for foreign fathers";
+    EXPECT_TRUE(m_shown.isEmpty());
 }
 
 // A foreign father's entry opens an OldieDataField card instead of emitting openParent. Once the
@@ -216,10 +259,7 @@
     const QModelIndex litterRow = m_tree.model()->index(0, 0);
     const QModelIndex strength = m_tree.model()->index(1, 0, litterRow);
     for (const QModelIndex &row : {litterRow, m_tree.model()->index(0, 0, strength)}) {
-        menuOn(row);
-        QAction *card = entry("Gehe zum Vater");
-        ASSERT_TRUE(card->isEnabled());
-        card->trigger();
+        ASSERT_TRUE(triggerOn(row, "Gehe zum Vater"));
         QList<OldieDataField *> cards = m_tree.findChildren<OldieDataField *>();
         ASSERT_EQ(cards.size(), 1);
         EXPECT_TRUE(cards.first()->isVisible());
@@ -236,10 +276,7 @@
     store().foreign().delFremdtier(stranger);
     loadFor(dora);
     QSignalSpy opened(&m_tree, &Litter::openParent);
-    menuOn(m_tree.model()->index(0, 0));
-    QAction *father = entry("Gehe zum Vater");
-    ASSERT_TRUE(father->isEnabled());
-    father->trigger();
+    ASSERT_TRUE(triggerOn(m_tree.model()->index(0, 0), "Gehe zum Vater"));
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown.first().title, "Huch...");
     EXPECT_EQ(m_shown.first().text,
@@ -261,8 +298,7 @@
             third = m_tree.model()->index(row, 0, strength);
     }
     ASSERT_TRUE(third.isValid());
-    menuOn(third); // taken into the stock as Cleo
-    entry("Stammdaten aufrufen")->trigger();
+    ASSERT_TRUE(triggerOn(third, "Stammdaten aufrufen")); // taken into the stock as Cleo
     ASSERT_EQ(opened.size(), 1);
     // A stock jump carries the stock key and an empty litter key.
     EXPECT_EQ(opened.first(), QVariantList({m_cleo, QString()}));
